The ARM host bench always measures all three drivers and always takes 100 single steps. When the steps row costs too much, its figure is a total over those 100 steps, so one extra round trip in the first step looks the same as one that comes later. Let the person running it choose how many steps are taken, from 1 to 10000 with `--steps N`, and name the drivers to measure (TS_ARM, TS_ADS, Y6M_ADS). Arguments it does not understand should print a usage text and exit with 2. Without arguments, the rows and the exit status stay as they are.

The bench is fixed at compile time in two ways. `kSteps` is 100, and `Measure` uses that constant both for the loop that calls `host.step()` and for the least it passes to `Row`. `main` takes no arguments and goes through three blocks in turn, one each for TS_ARM, TS_ADS and Y6M_ADS. Anyone who wants something narrower has to change the source and rebuild.

The fixed step count matters because the row is a sum. `Measure` reads `host.trips()` once before the loop and once after it, and compares the difference with `stepLeast * kSteps`. For TS_ARM the least is 9 a step, so the limit is 900. Suppose the total came out at 901. That tells me one round trip is too many somewhere in 100 steps, but not whether the first step caused it or a later one did.

The first step is a natural suspect, because `host.placeLoop()` has just set the pc when the count starts. That step therefore begins from a register state the bench wrote itself, while each later step begins from the state the previous step left. The two cases probably follow slightly different paths through the register cache. A run of one step isolates the first case, and comparing runs of one, two and three steps shows where an extra trip enters.

Choosing the driver is the other half of the same need. Someone working on the cost of a Y6M_ADS step has no use for the two rigs before it. Each block of `main` builds its own rig, connects it and measures it, so a block can be skipped whole without affecting the others. The driver order in `main` stays fixed, whatever order the names are given in, and naming a driver twice still measures it once.

I considered printing the cost of every step instead of taking a count. That would give 100 extra figures per driver in the ordinary run, where the header promises just a few rows set beside their least. I also considered reading the settings from environment variables, but a mistyped variable would be ignored silently and the bench would report on something other than what was asked. Arguments can be rejected, so I prefer them.

The syntax stays small: `--steps` followed by a number, and bare driver names. The names are the ones `Measure` already receives as its first argument, so what a person types is what the rows show. I make them constants and use them for the lookup, the usage text and the calls in `main`, so the spellings cannot drift apart. An empty list of names means all three drivers, which keeps the run without arguments as it is now.

The number needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a leading sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, so `10x` is refused rather than read as 10. A `--steps` with nothing after it does not match the option branch, is not a driver name either, and so ends in the usage text as well.

The lower bound of 1 follows from a check in `Measure`. After the steps it requires `board.CoreRegister(0) != 0`, which relies on the loop's `add r0, r0, #1` having run. With zero steps that check would probably fail although no driver is at fault, and the row would have nothing to measure. One step is enough, since the add is the first instruction of the loop. The upper bound of 10000 is my choice: the simulators and the fake clock record what passes through them, so an unbounded count would mostly consume memory.

The exit status has to keep its meaning. Today 1 says that a count exceeded its least or that something in a measurement failed, and a script may depend on that. A wrong command line is a different situation, so it gets 2, and the usage text goes to stderr, away from the rows on stdout. This happens before any rig is built, so a typing error never produces a partial set of rows.

Two examples show the difference. With no arguments, `options.steps` is 100 and the list of names is empty. `Measure` then gets the same leasts as before, 900, 800 and 1300 for the whole row, and the label is still `100 steps`. With `--steps 1 TS_ARM`, the present program ignores both arguments and measures all three drivers over 100 steps. Afterwards it measures TS_ARM alone, takes one step, compares the count with 9 and labels the row `1 step`.

The label and the divisor must follow the count too. The text `100 steps` is a literal in the call to `Row`, so it would be false for any other count; I build it from the number, with the singular for one. The last argument of `Row` becomes the chosen count, and for a single step the total is already the cost of a step. The header comment also has to change, since it names 100 steps as a fixed fact and says nothing of arguments.

A test should pin down that a run without arguments still shows both rows for the three drivers, with the same labels and status. It should also check that `--steps 1 Y6M_ADS` shows that driver alone with a least of 13. Finally, `--steps 0`, `--steps 10001`, `--steps 10x`, a bare `--steps` and an unknown name should each exit with 2 and print no row. What still has to be checked is whether a single step stays within its least for every driver. If it does not, the bench reports a cost that the sum over 100 steps was hiding, which is the purpose of the option.

@@ -4,16 +4,22 @@
 //   load 64 KB: a word-aligned program of 64 KB written into RAM with plain writes, beside the
 //               least: the read of the same bytes (the write sends each block once and reads
 //               nothing back), so the two must be equal;
-//   100 steps:  single steps of a two-instruction loop, beside the least the Parts fix for a step:
+//   steps:      single steps of a two-instruction loop (100 unless --steps says otherwise), beside
+//               the least the Parts fix for a step:
 //               TS_ADS 8 (core state written, run indicator, start, the step's halt poll, the run's
 //               halt poll, debug entry, core state read, run indicator), Y6M_ADS 13 (the same with
 //               the core state written in four packets and read in three); TS_ARM 9 (TS_ADS's 8
 //               and the core state the export's tail reads for the host's pc, the step having made
 //               the register copy stale with the cache).
 // Counts, never time. Exits 1 when a count exceeds its least.
+// Arguments: [--steps N] [driver ...]: N single steps (1 to 10000), and the rows of the named
+// drivers (TS_ARM, TS_ADS, Y6M_ADS) instead of all three. Anything else: the usage and exit 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arm-ads/RdiSettings.h"
@@ -36,9 +42,49 @@
 constexpr const char* kOptions = "-O0 -G00(\"ARM7TDMI\") -H00(4F1F0F0F) -D00(00000080)";
 constexpr uint32_t kRam = sim::Arm7Board::kRamBase;
 constexpr uint32_t kProgramBytes = 0x10000;
-constexpr uint32_t kSteps = 100;
+constexpr uint32_t kDefaultSteps = 100;
+constexpr uint32_t kMaxSteps = 10000;
+constexpr const char* kTsArm = "TS_ARM";
+constexpr const char* kTsAds = "TS_ADS";
+constexpr const char* kY6mAds = "Y6M_ADS";
+constexpr const char* kDrivers[] = {kTsArm, kTsAds, kY6mAds};
 // add r0, r0, #1; b .-4
 const std::vector<uint8_t> kLoop = {0x01, 0x00, 0x80, 0xE2, 0xFD, 0xFF, 0xFF, 0xEA};
+
+// What the command line asks for.
+struct Options {
+    uint32_t steps = kDefaultSteps;
+    std::vector<std::string> drivers;  // empty: all of kDrivers
+    bool Wants(const char* driver) const {
+        return drivers.empty() || std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+    }
+};
+
+// False when an argument is neither a step count in range nor a driver's name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.steps);
+            if (error != std::errc() || stop != end) return false;
+            if (options.steps < 1 || options.steps > kMaxSteps) return false;
+        } else if (std::find(std::begin(kDrivers), std::end(kDrivers), argument) != std::end(kDrivers)) {
+            options.drivers.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--steps N] [driver ...]\n", program);
+    std::fprintf(stderr, "  N: 1 to %u (default %u)\n  drivers:", unsigned(kMaxSteps), unsigned(kDefaultSteps));
+    for (const char* driver : kDrivers) std::fprintf(stderr, " %s", driver);
+    std::fprintf(stderr, " (default: all)\n");
+}
 
 std::vector<uint8_t> Program() {
     std::vector<uint8_t> program(kProgramBytes);
@@ -67,7 +113,7 @@
     return false;
 }
 
-bool Measure(const char* name, Host& host, sim::Arm7Board& board, size_t stepLeast) {
+bool Measure(const char* name, Host& host, sim::Arm7Board& board, size_t stepLeast, uint32_t steps) {
     bool ok = true;
     const std::vector<uint8_t> program = Program();
     size_t before = host.trips();
@@ -85,8 +131,9 @@
     ok &= board.LoadImage(kRam, kLoop);
     ok &= host.placeLoop();
     before = host.trips();
-    for (uint32_t i = 0; i < kSteps; ++i) ok &= host.step();
-    ok &= Row(name, "100 steps", host.trips() - before, stepLeast * kSteps, kSteps);
+    for (uint32_t i = 0; i < steps; ++i) ok &= host.step();
+    const std::string label = std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    ok &= Row(name, label.c_str(), host.trips() - before, stepLeast * steps, steps);
     ok &= board.CoreRegister(0) != 0;
     return ok;
 }
@@ -203,28 +250,33 @@
 Y6mAdsDriver& TheY6mAds() { return g_y6m->driver; }
 }  // namespace ads
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     bool ok = true;
-    {
+    if (options.Wants(kTsArm)) {
         ArmRig rig;
         ok &= rig.driver.AG_Init(tslink::kAgConnectGroup, nullptr) == 0;
         Host host = rig.MakeHost();
-        ok &= Measure("TS_ARM", host, rig.board, 9);
-    }
-    {
+        ok &= Measure(kTsArm, host, rig.board, 9, options.steps);
+    }
+    if (options.Wants(kTsAds)) {
         TsAdsRig rig;
         g_tsAds = &rig;
         ok &= rig.Connect(rig.driver);
         Host host = rig.MakeHost(rig.driver, [&rig] { return rig.probe.RoundTrips(); });
-        ok &= Measure("TS_ADS", host, rig.board, 8);
+        ok &= Measure(kTsAds, host, rig.board, 8, options.steps);
         g_tsAds = nullptr;
     }
-    {
+    if (options.Wants(kY6mAds)) {
         Y6mRig rig;
         g_y6m = &rig;
         ok &= rig.Connect(rig.driver);
         Host host = rig.MakeHost(rig.driver, [&rig] { return rig.emulator.RoundTrips(); });
-        ok &= Measure("Y6M_ADS", host, rig.board, 13);
+        ok &= Measure(kY6mAds, host, rig.board, 13, options.steps);
         ok &= rig.emulator.Faults().empty() && rig.model.Faults().empty();
         g_y6m = nullptr;
     }
